Several back key tests count what is left on the stack, or how many functions ran, without saying which ones. A button that drops the caller and keeps the function it just pushed would pass, because the count is the same. The tests should name the functions that ran and the ones still waiting, in order, after stack changes made during a call, swallowed and locked presses, simulated backs and ended holds. Cover a window that opens another while closing itself, too. A wrong survivor sends the player to the wrong screen, so it has to fail a test.

The weakness is clearest in the table of things a called function may do to the stack. Each `Case` carries `left` as a `std::size_t`, and the loop compares it with `bb->size()`. The labels promise more than that: one says "the pushed one goes, the caller stays", but the check behind it only knows that two entries remain. The functions in that table do not record anything when they run, so the test has no means of telling one survivor from another.

Take that case with its values. The stack starts as bottom and caller, the press runs the caller, and the caller pushes a third entry. A correct pop removes the third entry and leaves bottom and caller, so the size is 2. A faulty button that erased the caller and kept the pushed entry would also leave a size of 2, and today's check accepts both. If the survivors are named from the top, the correct result is "caller", "bottom" and the faulty one is "pushed", "bottom", and the comparison fails as it should.

The same looseness appears in smaller form elsewhere. The test of the 500 ms gap pushes f0, f1 and f2 and ends on `calls.size()` being 2, which says nothing about which two ran. The lock test and the test of an early "up" also end on a call count of 1. The `simulate_back` section checks that the stack becomes empty and that no lock is taken, but never that "s" was called.

`BackButton` exposes a size and no way to read its entries, and I do not want to ask for an accessor just for the tests. The fixture already has what I need: `named` records a string when its function runs, and a press runs the top function and then pops it. Pressing until the stack is empty therefore spells out its contents, top first. I put this in a fixture helper, `unwind`, so that each test can state its expected survivors in one comparison.

The helper has to respect the press gap. An accepted press locks the button for 500 ms, and a press during that time is consumed without calling anything. So `unwind` advances the clock by 500 before its first press and again after each press. A test can then call it right after a press, and can press again right after it returns, without its own clock arithmetic.

I take the number of presses from `bb->size()` at the start instead of looping until the stack is empty. With a broken pop, an open loop would hang the test run. With a fixed count the helper finishes, and its own check that the size is 0 reports the fault. It also means that a sound button is never pressed on an empty stack, so unwinding does not trigger `quit` and leaves the `quits` checks meaningful.

`unwind` clears `calls` first and hands back only what it gathered, leaving the recorder empty. A test that cares about earlier calls must therefore compare `calls` before it unwinds, and I keep that order throughout. The helper also assumes that nobody holds an explicit lock and that `busy` is false, since either would swallow its presses. That belongs in its comment.

The caller in the table needs some care. Where it stays on the stack, unwinding calls it a second time, and if it pushed again the stack would never run down. I let it act on its first call only, with a flag local to the loop iteration, while it records "caller" every time. The flag outlives every use, because the unwinding happens inside the same iteration, and `bb->reset()` at the top of the next one clears anything a failed case might leave.

With names available, a few more combinations are worth having in that table. Pushing two leaves "first", "caller", "bottom", because only the last pushed entry goes. Popping and then pushing leaves "bottom", since the press takes the new entry. Resetting and then pushing two leaves "first". All of these follow from the rule that a press runs the top function and then pops whatever is on top, which the existing four cases already rely on. The size comparison stays beside the new one, so nothing is loosened.

The held functions deserve the sharpest case. A window that opens the next window and then ends its own scope, all within one press, leaves the stack as scene and next. A button that popped unconditionally after the call would take the new window away, and the player would lose the back step for a screen that is open. The header says that a function let go during its own call is tracked for this reason, so I expect "next" and then "scene". I push before ending the scope so that the closure does nothing after its own entry may have been released.

I add three neighbouring situations. One scope may hold two functions with a board between them, and ending it must leave board and scene. Assigning a new hold over an old one pushes the new function first and then ends the old one, because the right-hand side is evaluated before the assignment resets the target, so "second", "board", "scene" remain. A board may also end the hold of the window beneath it during its own call, after which both are gone and only the scene is left.

`pop` and `reset` should drop functions silently, whereas a simulated back calls the one it takes. With a, b, c and d pushed, a `pop` must leave `calls` empty and the size at 3. A following `simulate_back` must record "c", and unwinding then gives "b", "a". I rely here on `simulate_back` running the top function just as a press does; its implementation probably shares the private `runTop`, whose comment describes exactly that.

For a press during a scene change, the test today sees that nothing is called and no lock is taken, then resets the stack. The reset hides whether the swallowed press popped "x". I clear `busy`, unwind and expect "x", then set `busy` again. The unwinding leaves the stack empty, so it does the work of the reset, and the following check that an empty stack does not quit during a scene change still has the state it needs.

The remaining adjustments are small. A `Names` alias keeps the expected lists short, and two-element lists need parentheses inside the macros because of their comma. `std::exchange` needs `<utility>`, and since the fixture already uses `std::function`, `std::unique_ptr`, strings and vectors, I include their headers directly as well. Nothing in the button itself has to change, and each expectation rests on the header's description or on behaviour the existing checks already establish.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common/comp_backbutton.h"
 
@@ -14,7 +19,8 @@
     bool busy = false;
     std::function<bool(const std::string&, const std::string&)> listener;
     std::unique_ptr<game::BackButton> bb;
-    std::vector<std::string> calls;
+    using Names = std::vector<std::string>;
+    Names calls;
 
     void SetUp() override {
         game::BackButton::Hooks hooks;
@@ -39,6 +45,18 @@
         bool b = listener("back", "up");
         return a && b;
     }
+    // Presses the stack empty and names what was on it, top first; earlier calls are forgotten.
+    // Ends with the press gap over. Wants no lock() held and no scene change running.
+    Names unwind() {
+        calls.clear();
+        advance(500);
+        for (std::size_t n = bb->size(); n > 0; --n) {
+            EXPECT_TRUE(press());
+            advance(500);
+        }
+        EXPECT_EQ(bb->size(), 0u);
+        return std::exchange(calls, {});
+    }
     game::BackButton::GoBack named(std::string n) {
         return [this, n] { calls.push_back(n); };
     }
@@ -72,24 +90,44 @@
     EXPECT_EQ(calls.size(), 1u);
     advance(1);
     press();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Names{"f2", "f1"}));
+    EXPECT_EQ(unwind(), Names{"f0"}) << "the consumed presses took nothing";
 }
 
 TEST_F(AppBackKey, StackOperationsAndWhatTheCalledFunctionDoes) {
-    struct Case { const char* what; std::function<void(game::BackButton&)> inCall; std::size_t left; };
+    // left: the names on the stack after the press, top first.
+    struct Case { const char* what; std::function<void()> inCall; Names left; };
     const Case cases[] = {
-        {"plain", [](game::BackButton&) {}, 1},
-        {"pushes: the pushed one goes, the caller stays", [](game::BackButton& b) { b.push([] {}); }, 2},
-        {"pops itself: one more goes", [](game::BackButton& b) { b.pop(); }, 0},
-        {"resets: nothing left to pop", [](game::BackButton& b) { b.reset(); }, 0},
+        {"plain", [] {}, {"bottom"}},
+        {"pushes: the pushed one goes, the caller stays",
+         [this] { bb->push(named("pushed")); },
+         {"caller", "bottom"}},
+        {"pushes two: only the last goes",
+         [this] { bb->push(named("first")); bb->push(named("second")); },
+         {"first", "caller", "bottom"}},
+        {"pops itself: one more goes", [this] { bb->pop(); }, {}},
+        {"pops itself and pushes: the pushed one goes",
+         [this] { bb->pop(); bb->push(named("pushed")); },
+         {"bottom"}},
+        {"resets: nothing left to pop", [this] { bb->reset(); }, {}},
+        {"resets and pushes two: only the last goes",
+         [this] { bb->reset(); bb->push(named("first")); bb->push(named("second")); },
+         {"first"}},
     };
     for (const auto& c : cases) {
         bb->reset();
         bb->push(named("bottom"));
-        bb->push([&] { c.inCall(*bb); });
+        // Acts on its first call only: where the caller stays, the unwinding calls it once more.
+        bool called = false;
+        bb->push([&] {
+            calls.push_back("caller");
+            if (!std::exchange(called, true)) c.inCall();
+        });
         advance(1000);
-        press();
-        EXPECT_EQ(bb->size(), c.left) << c.what;
+        EXPECT_TRUE(press()) << c.what;
+        EXPECT_EQ(calls, Names{"caller"}) << c.what;
+        EXPECT_EQ(bb->size(), c.left.size()) << c.what;
+        EXPECT_EQ(unwind(), c.left) << c.what;
     }
     advance(1000);
     bb->reset();
@@ -99,8 +137,24 @@
     bb->simulate_back();
     EXPECT_EQ(bb->size(), 0u);
     EXPECT_FALSE(bb->locked()) << "simulate_back takes no lock";
+    EXPECT_EQ(calls, Names{"s"});
     bb->simulate_back();
     EXPECT_EQ(quits, 0);
+}
+
+// pop and reset drop functions without calling them; simulate_back calls the one it takes.
+TEST_F(AppBackKey, OnlyABackCallsWhatItTakes) {
+    for (const char* n : {"a", "b", "c", "d"}) bb->push(named(n));
+    bb->pop();
+    EXPECT_TRUE(calls.empty()) << "pop";
+    EXPECT_EQ(bb->size(), 3u);
+    bb->simulate_back();
+    EXPECT_EQ(calls, Names{"c"});
+    EXPECT_EQ(unwind(), (Names{"b", "a"}));
+    bb->push(named("e"));
+    bb->reset();
+    EXPECT_TRUE(calls.empty()) << "reset";
+    EXPECT_EQ(bb->size(), 0u);
 }
 
 // A held function leaves with its holder, from wherever it stands, and only it: a scene or window
@@ -143,10 +197,60 @@
     EXPECT_EQ(bb->size(), 2u);
     passThrough.end();
     EXPECT_EQ(bb->size(), 1u);
+    EXPECT_EQ(unwind(), Names{"scene"});
     // A hold that outlives the button does no harm.
     engine::Subscription late = bb->hold(named("late"));
     bb.reset();
     late.reset();
+}
+
+TEST_F(AppBackKey, EndingAHoldLeavesTheOthersInOrder) {
+    // One scope holding two functions, with a board between them.
+    {
+        engine::Scope window;
+        bb->push(named("scene"));
+        bb->push(window, named("list"));
+        bb->push(named("board"));
+        bb->push(window, named("detail"));
+        window.end();
+        EXPECT_EQ(unwind(), (Names{"board", "scene"}));
+    }
+    // A hold replaced by a new one: the old function goes from under the board, the new one is on top.
+    {
+        bb->push(named("scene"));
+        engine::Subscription held = bb->hold(named("first"));
+        bb->push(named("board"));
+        held = bb->hold(named("second"));
+        EXPECT_EQ(unwind(), (Names{"second", "board", "scene"}));
+    }
+}
+
+TEST_F(AppBackKey, AHoldEndedDuringACallTakesOnlyItsOwn) {
+    // A window that opens the next one and closes itself: the next one stays.
+    {
+        engine::Scope window;
+        bb->push(named("scene"));
+        bb->push(window, [&] {
+            calls.push_back("window");
+            bb->push(named("next"));
+            window.end();
+        });
+        EXPECT_TRUE(press());
+        EXPECT_EQ(calls, Names{"window"});
+        EXPECT_EQ(unwind(), (Names{"next", "scene"}));
+    }
+    // A board that closes the window under it: both go, the window's function uncalled.
+    {
+        bb->push(named("scene"));
+        engine::Subscription window = bb->hold(named("window"));
+        bb->push([&] {
+            calls.push_back("board");
+            window.reset();
+        });
+        EXPECT_TRUE(press());
+        EXPECT_EQ(calls, Names{"board"});
+        EXPECT_EQ(unwind(), Names{"scene"});
+    }
 }
 
 // During a scene change a press is swallowed, as touches are: the scene it would leave is going.
@@ -156,7 +260,9 @@
     EXPECT_TRUE(press());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(bb->locked());
-    bb->reset();
+    busy = false;
+    EXPECT_EQ(unwind(), Names{"x"}) << "the swallowed press took nothing";
+    busy = true;
     EXPECT_TRUE(press());
     EXPECT_EQ(quits, 0) << "not even an empty stack quits";
     busy = false;
@@ -177,7 +283,7 @@
     bb->unlock();
     EXPECT_FALSE(listener("volumeDown", "down"));
     press();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, Names{"x"}) << "the locked presses took nothing";
     // A lock taken during the press's 500 ms ends with its timer.
     advance(200);
     bb->lock();
@@ -193,7 +299,7 @@
     EXPECT_TRUE(listener("back", "down"));
     EXPECT_TRUE(bb->downPress());
     EXPECT_TRUE(listener("back", "up"));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, Names{"x"});
     EXPECT_TRUE(bb->downPress()) << "never cleared";
     bb->removelistener();
     EXPECT_FALSE(listener);
